The JEF reader tests leave several promised behaviours unchecked. A comment says an unknown escape stops reading, but no case feeds one. Trimming is tried with one 40-unit jump, so the limit, the vertical axis, runs of several jumps and runs that return to their start go untested. Folded reading is never exercised, few palette rows are compared, and the basic read checks only two positions. Please cover these behaviours, including the refusal of a color change past the threads in a folded read, and keep every existing check, so that a regression in any of them fails a test.

The clearest gap is in EscapeEndingsAndTrims. Its first comment says that an escape cut short stops reading and that an unknown escape stops reading. The inputs are `{0x80, 0x02}`, the same two bytes followed by a single 5, and a regular `end()` with a stitch after it. The first two are jump escapes cut short and the third is the end escape, so the second half of the comment has no case behind it.

To cover it, I put `{0x80, 0x7F, 0, 0}` between two stitches of (1, 1) and expect "se". The code 0x7F is neither the jump code 0x02 nor, going by the usual JEF escapes, one of the other known codes. The two zero bytes matter because they make the escape complete, so the reader can't stop just because the data runs out. The stitch that follows matters as well: a reader that skipped the escape and carried on would give "sse".

The same test also holds the only trim check: a stitch to (2, 2), a jump of (40, 0) and another stitch give "stjse", with the trim at (2, 2). That shows a long jump is trimmed but says little about what counts as long. A limit of 20 or of 39 would pass equally well, and so would code that measures only the x axis.

The pattern header describes the rule behind this: a trim goes in front of a run of jumps that moves more than 30 units on an axis, and a run that returns to where it started is dropped. A single 40-unit jump that gets trimmed tells me the JEF reader uses the distance rule, possibly together with the count rule, which fires on the third jump. I therefore keep my runs to one or two jumps, so that the count rule can't decide any result.

For the limit I choose values on both sides of it. A jump of (30, -30) is exactly 30 on both axes, which isn't more than 30, so I expect "sjse". It also guards against measuring the straight-line distance, which would be about 42 and would trigger a trim. Jumps of (31, 0) and (0, -31) each pass the limit on one axis, in opposite directions, and should both give "stjse". A small lambda builds these three files, since only the jump differs between them.

Two more inputs cover whole runs. Jumps of (20, 0) and (20, 0) are each short but move 40 together, so the expected letters are "stjjse", with a single trim in front of both. Jumps of (5, 0) and (-5, 0) return to the start, so they should disappear and leave "sse". There I also check that the second stitch is at (3, 2), because dropping the jumps must not move the stitches after them.

I considered a run such as (40, 0) followed by (-40, 0) and decided against it. It passes the limit and then comes back, and the description of the rule doesn't say whether the trim survives when the jumps are dropped. An expectation there would be a guess. The same goes for a long jump straight after a color change: I would first have to check whether the change counts as a cut.

With these cases the test would cover two subjects, so I split it in two. The escape cases stay together under a name about stopping, and the jump cases get a test of their own that ends with the existing 40-unit check and its trim position. Every existing expectation is kept.

Folded reading is the largest gap. StitchPattern has a `fold_runs` flag that must be set before reading, and the writer then keeps one entry per run of plain stitches plus a StitchRun with the count and the extremes. `read_jef_bytes` passes only the bytes and the extension to `read_machine_file`, so it has no pattern on which to set the flag. `read_jef`, however, takes the pattern as an argument, so a small helper can set the flag and call it directly, returning a Result like the other helper.

For the folded test I reuse the moves from the basic read: (5, 0), (0, 5), a change, a jump of (2, 2) and (-3, -1). Read stitch by stitch they give "sscjse"; folded they should give "scjse" with two runs. The first run has 2 stitches at (5, 0) and (5, 5), so x stays at 5 while y goes from 0 to 5. Its entry stands at (5, 5) with run number 1. The second run is the single stitch at (4, 6) with number 2, which also shows that a run of one stitch is folded.

A failure has to get through the folding path as well. With one thread, a stitch followed by a color change is refused today with "FALLBACK: a color change past the threads". At that moment a folding writer still has an open run, so I read the same bytes both ways and expect the same text each time. I keep the file in a local so that both reads clearly use the same input.

The basic read checks its letters and two positions, (5, 5) and (4, 6). A color change recorded at the origin, or a jump recorded at its starting point, would still pass. I compare the whole list of stitches instead: (5, 0), (5, 5), the change at (5, 5), the jump at (7, 7), the stitch at (4, 6) and the end at (4, 6). The two old positions are part of that list, so the comparison is strictly stronger. The change and the end belong where the needle stands, since neither of them moves it.

For threads, the test on wrapping checks that index 79 gives the nameless row and index 89 gives Red. One wrong color elsewhere in the lookup would go unnoticed. `jef_palette()` exposes the rows, so I can walk rows 1 to 78 and compare tag, color, description and brand. Each file lists the row's own index and the index 79 higher, and both must give equal threads. I leave row 0 out because index 0 reads as a placeholder, and index 79 already covers the wrapped case. This compares the reader with its palette; it doesn't prove that the palette's own values are right, and I don't want to repeat 78 colors in a test.

All of this stays in the test code, and the reader doesn't change. The comment at the top says files are read through the dispatcher, so it needs a sentence about folded reads calling `read_jef` directly. The new tests have to pass with the reader as it stands. If one of them fails, I should first compare the expectation with the rules in the pattern header, rather than adjust it to whatever the reader returns.

@@ -3,8 +3,9 @@
  * commands, positions and threads, or the exact refusal text. The list given to jef_file supplies
  * the thread indices and the JefStitches chain the stitch bytes; tests of broken input then
  * overwrite header bytes in place. command_letters gives one letter per command, so a string such
- * as sscjse checks order and count together. Two dispatcher tests come first, on extension
- * matching and on an STX file that is too short.
+ * as sscjse checks order and count together. Folded reads call read_jef itself, since fold_runs is
+ * set on the pattern before reading. Two dispatcher tests come first, on extension matching and on
+ * an STX file that is too short.
  */
 #include "readers/jef.h"
 
@@ -23,6 +24,17 @@
 
 Result<StitchPattern> read_jef_bytes(const std::vector<std::uint8_t>& bytes) {
   return read_machine_file(bytes, "jef");
+}
+
+// Calls the reader itself, since fold_runs has to be set on the pattern before reading.
+Result<StitchPattern> read_jef_folded(const std::vector<std::uint8_t>& bytes) {
+  StitchPattern p;
+  p.fold_runs = true;
+  ByteCursor in(bytes);
+  auto status = read_jef(in, p);
+  if (!status.ok())
+    return fail(status.error());
+  return p;
 }
 
 TEST(Dispatch, UnknownExtensionsAreRefused) {
@@ -48,8 +60,14 @@
   EXPECT_EQ(command_letters(*p), "sscjse");
   // Moves add up: (5,0) and (0,5) reach (5,5), the jump goes on to (7,7), and (-3,-1) lands on
   // (4,6).
-  EXPECT_EQ(p->stitches[1], (Stitch{5, 5, 0}));
-  EXPECT_EQ(p->stitches[4], (Stitch{4, 6, 0}));
+  // The color change and the end stand where the needle is.
+  std::vector<Stitch> expected = {{5, 0, 0},
+                                  {5, 5, 0},
+                                  {5, 5, command_code(StitchCommand::ColorChange)},
+                                  {7, 7, command_code(StitchCommand::Jump)},
+                                  {4, 6, 0},
+                                  {4, 6, command_code(StitchCommand::End)}};
+  EXPECT_EQ(p->stitches, expected);
   ASSERT_EQ(p->threads.size(), 2u);
   EXPECT_EQ(p->threads[0].description, "Red");
   EXPECT_EQ(p->threads[1].description, "Yellow");
@@ -63,6 +81,24 @@
   ASSERT_TRUE(p.ok());
   EXPECT_EQ(p->threads[0], PatternThread::colored(0));  // the nameless row
   EXPECT_EQ(p->threads[1].description, "Red");
+}
+
+TEST(Jef, NamedRowsGiveTheirThreads) {
+  auto palette = jef_palette();
+  ASSERT_EQ(palette.size(), 79u);
+  // Row 0 is left out, since index 0 is a placeholder. Each other row is asked for by its own
+  // index and by the one that wraps around to it.
+  for (std::uint32_t row = 1; row < palette.size(); ++row) {
+    auto p = read_jef_bytes(jef_file({row, row + 79}, JefStitches().stitch(1, 1)));
+    ASSERT_TRUE(p.ok()) << row << ": " << p.error();
+    ASSERT_EQ(p->threads.size(), 2u) << row;
+    ASSERT_NE(palette[row].name, nullptr) << row;
+    EXPECT_EQ(p->threads[0].tag, ThreadTag::Color) << row;
+    EXPECT_EQ(p->threads[0].color, palette[row].color) << row;
+    EXPECT_EQ(p->threads[0].description, palette[row].name) << row;
+    EXPECT_EQ(p->threads[0].brand, "Jef") << row;
+    EXPECT_EQ(p->threads[1], p->threads[0]) << row;
+  }
 }
 
 TEST(Jef, ShortFilesAndMissingThreads) {
@@ -122,20 +158,65 @@
 
 TEST(Jef, ColorChangePastTheThreads) {
   // The first thread is in use from the start, so a single change already asks for a second one.
-  EXPECT_EQ(read_jef_bytes(jef_file({1}, JefStitches().stitch(1, 0).color_change())).error(),
-            "FALLBACK: a color change past the threads");
-}
-
-TEST(Jef, EscapeEndingsAndTrims) {
-  // An escape cut short stops reading; an unknown escape stops reading.
+  auto file = jef_file({1}, JefStitches().stitch(1, 0).color_change());
+  EXPECT_EQ(read_jef_bytes(file).error(), "FALLBACK: a color change past the threads");
+  // A folded read fails the same way, with a run still open.
+  EXPECT_EQ(read_jef_folded(file).error(), "FALLBACK: a color change past the threads");
+}
+
+TEST(Jef, FoldedRunsKeepCountAndExtent) {
+  auto p = read_jef_folded(jef_file(
+      {10, 3},
+      JefStitches().stitch(5, 0).stitch(0, 5).color_change().jump(2, 2).stitch(-3, -1).end()));
+  ASSERT_TRUE(p.ok()) << p.error();
+  EXPECT_EQ(command_letters(*p), "scjse");
+  // A run's entry stands on its last stitch and carries the run's number, counted from 1.
+  EXPECT_EQ(p->stitches[0], (Stitch{5, 5, folded_run_command(1)}));
+  EXPECT_EQ(p->stitches[3], (Stitch{4, 6, folded_run_command(2)}));
+  ASSERT_EQ(p->runs.size(), 2u);
+  // The first run sews (5,0) and (5,5).
+  EXPECT_EQ(p->runs[0].stitches, 2u);
+  EXPECT_EQ(p->runs[0].low_x, 5.0);
+  EXPECT_EQ(p->runs[0].low_y, 0.0);
+  EXPECT_EQ(p->runs[0].high_x, 5.0);
+  EXPECT_EQ(p->runs[0].high_y, 5.0);
+  EXPECT_EQ(p->runs[1].stitches, 1u);
+}
+
+TEST(Jef, EscapesThatStopReading) {
+  // An escape cut short stops reading.
   auto p = read_jef_bytes(jef_file({1}, JefStitches().stitch(1, 1).raw({0x80, 0x02})));
   ASSERT_TRUE(p.ok());
   EXPECT_EQ(command_letters(*p), "se");
   // The jump escape needs two coordinate bytes; with one of them present it still yields no jump.
   p = read_jef_bytes(jef_file({1}, JefStitches().stitch(1, 1).raw({0x80, 0x02, 5})));
   EXPECT_EQ(command_letters(*p), "se");
+  // An unknown escape stops reading even when it is whole and a stitch follows it.
+  p = read_jef_bytes(
+      jef_file({1}, JefStitches().stitch(1, 1).raw({0x80, 0x7F, 0, 0}).stitch(1, 1)));
+  EXPECT_EQ(command_letters(*p), "se");
   p = read_jef_bytes(jef_file({1}, JefStitches().stitch(1, 1).end().stitch(1, 1)));
   EXPECT_EQ(command_letters(*p), "se");
+}
+
+TEST(Jef, JumpRunsAndTrims) {
+  // Long is more than 30 units on one axis, either way; exactly 30 on both is still short.
+  auto letters_around_jump = [](int dx, int dy) {
+    auto q = read_jef_bytes(jef_file({1}, JefStitches().stitch(2, 2).jump(dx, dy).stitch(1, 0)));
+    return q.ok() ? command_letters(*q) : q.error();
+  };
+  EXPECT_EQ(letters_around_jump(30, -30), "sjse");
+  EXPECT_EQ(letters_around_jump(31, 0), "stjse");
+  EXPECT_EQ(letters_around_jump(0, -31), "stjse");
+  // The jumps of a run are measured together, and one trim goes in front of them.
+  auto p = read_jef_bytes(
+      jef_file({1}, JefStitches().stitch(2, 2).jump(20, 0).jump(20, 0).stitch(1, 0)));
+  EXPECT_EQ(command_letters(*p), "stjjse");
+  // A run that returns to its start is dropped without moving the stitch after it.
+  p = read_jef_bytes(
+      jef_file({1}, JefStitches().stitch(2, 2).jump(5, 0).jump(-5, 0).stitch(1, 0)));
+  EXPECT_EQ(command_letters(*p), "sse");
+  EXPECT_EQ(p->stitches[1], (Stitch{3, 2, 0}));
   // A long jump after a stitch gets a trim at the stitch's position.
   p = read_jef_bytes(jef_file({1}, JefStitches().stitch(2, 2).jump(40, 0).stitch(1, 0)));
   EXPECT_EQ(command_letters(*p), "stjse");
